The setup that attaches one buffer to each mmsghdr is written out twice, once for sending queries and once for receiving replies, and the two copies already clear the headers differently. Have a single definition of that setup, with the traffic the load generator produces unchanged, so the two paths cannot drift apart.

Both sendQueries and the receive loop prepare a batch in the same way. They zero the mmsghdr array, fill an iovec with a base and a length, and then set msg_iov and msg_iovlen to attach that iovec to its header. Only the buffer and its length really differ: QUERY with sizeof QUERY on one side, storage[slot][i] with REPLY_SIZE on the other. The clearing has also diverged, because sendQueries zeroes count headers while the receive loop zeroes the whole array on every pass, whatever window is.

I will put the setup of a single message into a small helper, setMessage, which takes the header, its iovec, the base and the length. A helper that fills a whole batch is the obvious alternative, but the query path points every message at the same bytes while the reply path gives each message its own buffer. A batch helper would therefore need a stride or a flag, and the call would be harder to read than the loop. With a helper for one message, each loop stays where it is and names its own buffer.

The helper assigns compound literals, and C sets the members they do not name to zero. Name, control data, flags and msg_len therefore start out cleared, as they do after memset. This matters most for receiving, where the same headers are reused on each pass and must not carry over values from the previous one. Headers at index window and above are no longer cleared in the receive loop, which is safe because recvmmsg is given window as its count. The cast that drops const from QUERY stays at the call, since iov_base is not const and sending only reads the bytes.

With count 3, sendQueries today clears three headers and points each at the 8 bytes of "connect" and its NUL; afterwards the same three headers hold the same values. With window 4, the receive loop today clears the full array and fills entries 0 to 3; afterwards it sets just those four, each with REPLY_SIZE bytes of room. A useful check is a short run against an echo-style service with a window of 1 and with a larger one, confirming that replies are still counted and that the reported reply size is right.

@@ -42,17 +42,18 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Gives message the one buffer of length bytes at base, through part; zeroes its other fields.
+static void setMessage(struct mmsghdr *message, struct iovec *part, void *base, size_t length) {
+    *part = (struct iovec){.iov_base = base, .iov_len = length};
+    *message = (struct mmsghdr){.msg_hdr = {.msg_iov = part, .msg_iovlen = 1}};
+}
+
 // Sends count queries on fd with sendmmsg; returns the number sent.
 static int sendQueries(int fd, int count) {
     struct mmsghdr messages[MAX_WINDOW];
     struct iovec parts[MAX_WINDOW];
-    memset(messages, 0, sizeof messages[0] * (size_t)count);
-    for (int i = 0; i < count; i++) {
-        parts[i].iov_base = (void *)QUERY;
-        parts[i].iov_len = sizeof QUERY;
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
+    for (int i = 0; i < count; i++)
+        setMessage(&messages[i], &parts[i], (void *)QUERY, sizeof QUERY);
     int sent = 0;
     while (sent < count) {
         int n = sendmmsg(fd, messages + sent, (unsigned)(count - sent), 0);
@@ -93,13 +94,8 @@
     double end = now() + seconds;
     int inFlight = sendQueries(fd, window);
     while (now() < end && atomic_load(&replies) < countLimit) {
-        memset(messages, 0, sizeof messages);
-        for (int i = 0; i < window; i++) {
-            parts[i].iov_base = storage[slot][i];
-            parts[i].iov_len = REPLY_SIZE;
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
+        for (int i = 0; i < window; i++)
+            setMessage(&messages[i], &parts[i], storage[slot][i], REPLY_SIZE);
         int n = recvmmsg(fd, messages, (unsigned)window, MSG_WAITFORONE, NULL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
